The round-trip test for kelm chunk headers cannot tell an empty chunk from the end of the stream. It also tries the two tokens only both together or both absent. A client that mistook a zero-sized chunk for the end would stop reading early, and the test would still pass. The test should pin down that difference, and headers that carry just one token.

The weak spot is the header named `empty`. The comment above it says that a size of 0 is a valid header because the end of the stream has a line of its own, but the checks do not test that claim. They compare `empty.size` with 0 and expect both tokens to have no value. In `chunk_header`, `size` defaults to 0 and both tokens default to no value, so an untouched header satisfies all three checks. A header whose `end` flag is set satisfies them too.

Suppose `parse_chunk_header` treated the line for size 0 as the end of the stream and returned `end` as true with `size` 0. Under the present lines this passes, because `end` is never read for that header. The later check on `end_line()` does not help, since it only shows that the real end line sets the flag. With `end` expected to be false for the same line, the mistake fails the test. I think the parser is probably right already, since the protocol gives the end its own `EOF` word, so this corrects the test and not the protocol code.

The tokens have a similar gap. The present checks cover a header with both `a4` and `c262144`, and one with neither. A parser that stored the acknowledge token only when a continuation token was also present would satisfy both. For size 12 with only `a5`, the writer should give `12 acknowledge-token=a5` and a line feed, and the header read back should hold `a5` and no continuation token. That faulty parser would lose `a5` and fail. The opposite case, size 13 with only `c300`, covers the other token.

Adding a single `EXPECT_FALSE(empty.end)` would close the first gap but not the second. I prefer a small table of sizes and tokens, with the expected line beside them, because each row then gets the same checks: the text written, `end`, `size` and both tokens. The row for size 0 keeps what the `empty` checks established, because comparing with an empty `std::optional` still demands no value and not empty text. Writing the expected line out matters as well, since a writer and a reader that agreed on a wrong key would otherwise pass. The table names `std::optional` directly, so the test should include `<optional>` itself rather than rely on the protocol header for it.

The line `7;x=1` with a carriage return and line feed is built by hand, so it stays outside the table. Today only its size is compared with 7. I also want `end` to be false and both tokens to have no value there, because `x` is neither of the token keys. I leave alone a token that is present but empty: `format_line` writes such a parameter as its key alone, and how `parse_chunk_header` reads that back still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -114,12 +115,33 @@
     EXPECT_EQ(header.continuation_token, "c262144");
 
     // Tokens that weren't sent read back as no value, not as empty text, so a caller can tell the
-    // two apart. A size of 0 is a valid header, since the end of the stream has a line of its own.
-    const kelm::chunk_header empty = kelm::parse_chunk_header(kelm::chunk_header_line(0, {}, {}));
-    EXPECT_EQ(empty.size, 0u);
-    EXPECT_FALSE(empty.acknowledge_token);
-    EXPECT_FALSE(empty.continuation_token);
-    EXPECT_EQ(kelm::parse_chunk_header("7;x=1\r\n").size, 7u); // digits lead the word
+    // two apart. Either one may be sent without the other. A size of 0 is a valid header, since the
+    // end of the stream has a line of its own. Its size is also the default, so only end tells an
+    // empty chunk from the end of the stream.
+    const struct {
+        std::uint64_t size;
+        std::optional<std::string> acknowledge_token, continuation_token;
+        std::string line;
+    } cases[] = {
+        {0, {}, {}, "0\n"},
+        {12, "a5", {}, "12 acknowledge-token=a5\n"},
+        {13, {}, "c300", "13 continuation-token=c300\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = kelm::chunk_header_line(c.size, c.acknowledge_token, c.continuation_token);
+        EXPECT_EQ(written, c.line);
+        const kelm::chunk_header parsed = kelm::parse_chunk_header(written);
+        EXPECT_FALSE(parsed.end) << c.line;
+        EXPECT_EQ(parsed.size, c.size) << c.line;
+        EXPECT_EQ(parsed.acknowledge_token, c.acknowledge_token) << c.line;
+        EXPECT_EQ(parsed.continuation_token, c.continuation_token) << c.line;
+    }
+
+    const kelm::chunk_header led = kelm::parse_chunk_header("7;x=1\r\n"); // digits lead the word
+    EXPECT_FALSE(led.end);
+    EXPECT_EQ(led.size, 7u);
+    EXPECT_FALSE(led.acknowledge_token);
+    EXPECT_FALSE(led.continuation_token);
     EXPECT_TRUE(kelm::parse_chunk_header(kelm::end_line()).end);
     EXPECT_EQ(kelm::end_line(), "EOF\n");
 }
